A hotplug callback on the virtual bus can get a wrong picture of what is plugged in. A device that arrives or leaves while `registerHotplug` is still reporting the devices already present goes unreported to the new callback, and the callback can later be told that a device left which it never heard arrive. Calling `plug` again for a connected device also sends watchers a second arrival.

Each callback should hear one arrival per enumeration of a matching device, and departures only for devices it was told about. Changes during registration should reach it on the message thread, after registration's own reports.

The fault sits in the order of steps in `registerHotplug`. It takes the list from `getDevices()`, runs the callback for each connected device that matches, and only then pushes the watcher onto `watchers`. `connectionChanged` works on a copy of `watchers`, so any change between the scan and the `push_back` goes to the other watchers and not to this one. Nothing makes up for it later.

This does not need a second thread. The callback runs synchronously inside the loop, and it may open the device, reset it or plug in another one. Suppose a device at enumeration 2 is present and the callback unplugs it when told of its arrival. Under the present lines the callback gets `arrived` and nothing more, because the watcher is not in the list when the departure passes through. The program then believes in a device that has gone.

The opposite mistake follows from the same gap. A device that connects after the scan has passed but before the watcher joins is never announced. When it is unplugged later, `Watcher::post` checks only the vendor and product ids, so the callback gets `left` for a device it has never heard of.

The third symptom is in `plug`. If the device is connected, `connectionChanged (device, true)` runs whether or not the watchers already know the device. For a new device that is necessary, since it may be connected before it is put on the bus. For one plugged in earlier and still at enumeration 0, a second `plug` posts a second `arrived` for the same enumeration 0.

Simply moving the `push_back` ahead of the loop is not enough. A device that connects after the watcher has joined but before the loop reaches it would be posted by `connectionChanged` and then reported again by the loop. Holding the backend's mutex over the whole registration is no option either: the device calls back with its own lock held and `connectionChanged` then takes the backend's mutex, so calling into a device with that mutex held invites a deadlock. It would also run the user's callback under a lock.

So each watcher needs a record of what it has announced. I keep a map from device to the enumeration at which it was announced. `noteArrival` refuses an arrival whose enumeration is already there, and `noteDeparture` erases the entry and says whether there was one. The map can use plain pointers as keys, because the backend keeps every device that was ever plugged in, and the pointers serve only for comparison.

I store the enumeration and not just the fact of an arrival, so that a device at enumeration 1 still counts as news to a watcher told of enumeration 0, even if no departure came between. In the usual sequence the departure erases the entry first and the next arrival passes anyway. With the second `plug` at enumeration 0, `noteArrival` finds 0 equal to 0 and nothing is posted, so the watcher keeps its single `arrived`.

With the record in place, the watcher can join the list before the scan. Its events must still not overtake the reports that `registerHotplug` makes itself. If registration runs on another thread, an event posted at once could run on the message thread while the first callback is still busy. The watcher therefore starts in a registering state in which `announce` puts events into `held`. `finishRegistering` then posts them in order and ends that state under the same mutex, so no newer event slips in ahead of them.

For the first example this gives what one expects. The device at enumeration 2 is noted and delivered as `arrived`. The unplug inside the callback finds the entry, erases it and holds a `left`. After the loop that `left` is posted, and the callback receives it on the message thread. A device that leaves after the watcher has joined but before the loop gets to it produces neither event, since it has no entry and is no longer connected when it is examined.

Locking needs care, because the check and the note must belong together. `takePresent` does both inside `withHost`, which keeps the device locked, and takes the watcher's `recordLock` inside that. The connection callback comes with the device already locked and takes `recordLock` second, so the order is the same on both paths. The callback itself is called after both locks are released, as a user's code should be.

`plug` has a small race of the same sort: it asks `isConnected()` and then announces, and the device may leave between the two. The `left` would then go out before the `arrived`, and the watcher would end up with a device that is absent. Doing the check and the announcement within one `withHost` call closes that, and it means that `connectionChanged` runs with the device locked whichever way it is reached. `plugIn` stays outside, for a device that is not connected.

Joining early also changes what happens if a callback throws during registration. At present the watcher has not joined yet, so nothing is left behind. To keep that property I create the `Registration` straight after the `push_back`. Its destructor clears `active` and takes the watcher out of the list if the loop is left by an exception, and the same object is returned on success.

Some behaviour I keep on purpose. A departure is still posted only if the device matches at that moment, though its entry is erased either way, so a later arrival is not mistaken for a repeat. Events still wrap the device when they are announced, and they still check `active` before delivery. I looked at delivering `left` with the location recorded at arrival, but that would alter what a departing device reports, and this problem does not call for it.

Tests should pin four cases: a callback that unplugs its device during registration gets `arrived` inside the call and `left` once the message loop runs; a callback that plugs in a second device gets that arrival once, also from the message loop; a second `plug` of a connected device brings no further event; and an unplug followed by `plug` still gives `left` and then `arrived`. A case with a callback that throws, followed by a `plug`, would show that the abandoned watcher hears nothing.

@@ -2,7 +2,8 @@
  * Presents VirtualKo40 objects through the usb backend interface, so code written against libusb
  * sees them as devices on a bus. plug adds a device and hooks its connection callback; each
  * connect or disconnect then passes through connectionChanged to every registered Watcher, which
- * posts a hotplug event to the JUCE message thread. getDeviceList and hotplug events wrap a device
+ * keeps, under a mutex of its own, a record of the devices it has announced, and posts what is
+ * news to it to the JUCE message thread. getDeviceList and hotplug events wrap a device
  * in a VirtualDevice that remembers the enumeration it saw, and VirtualHandle, opened from it,
  * refuses work once the device has re-enumerated or left. Interface claims and driver binding go
  * through the device's LinuxUsbHost, with its errno answers turned into libusb codes. The
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace
@@ -235,7 +237,9 @@
 } // namespace
 
 //==============================================================================
-/** One watcher's criteria and callback; shared, so that an event already posted from another
+/** One watcher's criteria and callback, and its record of the devices it has announced, so that
+    each enumeration arrives once and only announced devices leave. Until registration has
+    finished, events are held back. Shared, so that an event already posted from another
     thread finds it intact even when the registration has been destroyed meanwhile. */
 struct VirtualUsbBackend::Watcher
 {
@@ -251,23 +255,98 @@
         callback (device, event);
     }
 
-    /** Delivers a later event on the message thread, after whatever is running there now. */
-    static void post (const std::shared_ptr<Watcher>& watcher, const std::shared_ptr<VirtualKo40>& device, bool connected)
-    {
-        // Only matching devices are posted. The wrapping happens now, so the VirtualDevice keeps
-        // the enumeration current at posting time even if the device re-enumerates before the
-        // message thread gets to it.
-        if (! matches (*device, watcher->vid, watcher->pid))
+    /** For registration's own reports: notes a device that is on the bus as announced and returns
+        it wrapped, for the caller to deliver. Null when the device is away, does not match or was
+        announced already. */
+    std::shared_ptr<usb::Device> takePresent (const std::shared_ptr<VirtualKo40>& device)
+    {
+        // The device stays locked meanwhile, so it can neither leave nor re-enumerate between the
+        // checks and the note.
+        return device->withHost ([&] (LinuxUsbHost&) -> std::shared_ptr<usb::Device>
+                                 {
+                                     if (! device->isConnected() || ! matches (*device, vid, pid))
+                                         return nullptr;
+
+                                     const std::lock_guard<std::mutex> guard (recordLock);
+                                     if (! noteArrival (*device))
+                                         return nullptr;
+                                     return std::make_shared<VirtualDevice> (device); });
+    }
+
+    /** Passes on that a device came or went, if that is news to this watcher. Called with the
+        device locked; recordLock is always taken after the device's lock. */
+    static void announce (const std::shared_ptr<Watcher>& watcher, const std::shared_ptr<VirtualKo40>& device, bool connected)
+    {
+        const bool matching = matches (*device, watcher->vid, watcher->pid);
+
+        const std::lock_guard<std::mutex> guard (watcher->recordLock);
+        // A departure is noted even when the device does not match, so that the record never
+        // takes its next arrival for a repeated one.
+        const bool isNews = connected ? matching && watcher->noteArrival (*device)
+                                      : watcher->noteDeparture (*device) && matching;
+        if (! isNews)
             return;
 
-        auto wrapped = std::make_shared<VirtualDevice> (device);
-        // watcher and wrapped are captured by shared_ptr, which keeps both alive until the call
-        // runs.
-        juce::MessageManager::callAsync ([watcher, wrapped, connected]
+        // The wrapping happens now, so the VirtualDevice keeps the enumeration current at this
+        // time even if the device re-enumerates before the message thread gets to it.
+        const Event event { std::make_shared<VirtualDevice> (device), connected ? usb::HotplugEvent::arrived : usb::HotplugEvent::left };
+        if (watcher->registering)
+            watcher->held.push_back (event);
+        else
+            post (watcher, event);
+    }
+
+    /** Registration has made its reports: what was held back is posted in the order it happened,
+        and later events are posted as they come. */
+    static void finishRegistering (const std::shared_ptr<Watcher>& watcher)
+    {
+        const std::lock_guard<std::mutex> guard (watcher->recordLock);
+        watcher->registering = false;
+        for (auto& event : watcher->held)
+            post (watcher, event);
+        watcher->held.clear();
+    }
+
+private:
+    struct Event
+    {
+        std::shared_ptr<usb::Device> device;
+        usb::HotplugEvent kind;
+    };
+
+    /** False when this enumeration of the device was announced already. */
+    bool noteArrival (const VirtualKo40& device)
+    {
+        const int enumeration = device.getEnumeration();
+        const auto known = announced.find (&device);
+        if (known != announced.end() && known->second == enumeration)
+            return false;
+
+        announced[&device] = enumeration;
+        return true;
+    }
+
+    /** False when the device was never announced, or has been noted as gone since. */
+    bool noteDeparture (const VirtualKo40& device) { return announced.erase (&device) > 0; }
+
+    /** Delivers an event on the message thread, after whatever is running there now. */
+    static void post (const std::shared_ptr<Watcher>& watcher, const Event& event)
+    {
+        // The watcher and the event's device are captured by shared_ptr, which keeps both alive
+        // until the call runs.
+        juce::MessageManager::callAsync ([watcher, event]
                                          {
                                              if (watcher->active)
-                                                 watcher->deliver (*wrapped, connected ? usb::HotplugEvent::arrived : usb::HotplugEvent::left); });
-    }
+                                                 watcher->deliver (*event.device, event.kind); });
+    }
+
+    // Guards the members below; never held while the callback runs.
+    std::mutex recordLock;
+    // The enumeration each device was announced with. The backend keeps its devices for as long as
+    // it announces them, so the pointers stay distinct.
+    std::map<const VirtualKo40*, int> announced;
+    bool registering = true;
+    std::vector<Event> held;
 };
 
 class VirtualUsbBackend::Registration : public usb::HotplugRegistration
@@ -339,11 +418,16 @@
                                                connectionChanged (d, connected); });
     }
 
-    // A device that is already connected is reported to the watchers again directly; otherwise
-    // plugIn connects it.
-    if (device->isConnected())
-        connectionChanged (device, true);
-    else
+    // A device that is already connected is announced directly, to the watchers that do not know
+    // of it yet; otherwise plugIn connects it. The device is locked as it is in its callback, so
+    // it cannot leave between the check and the announcement.
+    const bool wasConnected = device->withHost ([&] (LinuxUsbHost&)
+                                                {
+                                                    if (! device->isConnected())
+                                                        return false;
+                                                    connectionChanged (device, true);
+                                                    return true; });
+    if (! wasConnected)
         device->plugIn();
 
     return device;
@@ -406,23 +490,23 @@
     watcher->pid = pid;
     watcher->callback = std::move (callback);
 
-    // Devices already on the bus are reported before registration returns.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The watcher joins the list before the bus is looked over, so no change is missed
+        // meanwhile; it holds such changes back until finishRegistering.
+        watchers.push_back (watcher);
+    }
+    // Made now, so that the watcher leaves the list again if a callback below throws.
+    auto registration = std::make_unique<Registration> (*this, watcher);
+
+    // Devices already on the bus are reported before registration returns, synchronously on the
+    // calling thread and with no lock held.
     for (auto& device : getDevices())
-    {
-        if (! device->isConnected() || ! matches (*device, vid, pid))
-            continue;
-        // Delivered synchronously on the calling thread, with a VirtualDevice that lives on the
-        // stack only until the callback returns.
-        VirtualDevice wrapped (device);
-        watcher->deliver (wrapped, usb::HotplugEvent::arrived);
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // The watcher joins the list only after the devices already present have been delivered.
-        watchers.push_back (watcher);
-    }
-    return std::make_unique<Registration> (*this, watcher);
+        if (const auto present = watcher->takePresent (device))
+            watcher->deliver (*present, usb::HotplugEvent::arrived);
+
+    Watcher::finishRegistering (watcher);
+    return registration;
 }
 
 void VirtualUsbBackend::connectionChanged (const std::shared_ptr<VirtualKo40>& device, bool connected)
@@ -436,7 +520,9 @@
     }
 
     for (auto& watcher : current)
-        Watcher::post (watcher, device, connected);
+        // The device is locked here, by its callback or by plug, so every watcher hears of its
+        // changes in the order they happen.
+        Watcher::announce (watcher, device, connected);
 }
 
 void VirtualUsbBackend::removeWatcher (const std::shared_ptr<Watcher>& watcher)
